The quirk cases start from one short CRLF settings file or from no file at all. Real settings files also come with LF line ends, without a final line break, with old managed sections already in them, or in UTF-16LE. A mistake with one of these forms on an unusual mount would go unnoticed and damage a user's settings. On exFAT mounted for everyone, all four should be covered over both runs. In an append-only ext4 directory, a file with old managed sections and a UTF-16LE file should stay untouched. Every mountable file system kind should also be tested with the four forms.

The quirk cases describe the settings file with a single bool, `file_exists`. When it is true, the test writes `MINE`, which is one section with one key and CRLF line ends. When it is false, there is no file. A row therefore cannot say anything about the text a run starts from, only whether there is one.

That limit also shows in the expectation for a successful run. It is `MINE` or an empty string, followed by `expected_managed_text()`, whose default newline is CRLF. This is right for the two exFAT rows in the table. It cannot describe a file whose line ends are LF, a file that already holds managed sections, or a file that is not in an 8-bit encoding.

These forms matter on exactly these mounts. On an exFAT volume mounted by root with `umask=000`, the user does not own the files, so the run probably takes another way to the finished file than on a local disk. If that way truncates too little, or handles the bytes differently, a short CRLF file that only grows is the input least likely to reveal it. A file with old sections in front of and behind the user's own is a much harder input.

I replace the bool with an optional string that holds the bytes of the file before the runs, where an empty optional means there is no file. The alternative the struct suggests is to add more bools, such as one for LF and one for UTF-16. Each of those would need its own branch in the setup and in both expectations, and most combinations would be meaningless. One value carries the same information, and a row still reads on one line.

It has to be a `std::string` and not a `const char*` like the neighbouring fields. The UTF-16LE text has a zero byte after every ASCII character, so a C string would end after the first letter. The string constants stand above the table in the same source file, so they are initialised before the table copies them.

For the expected result I use `expected_after_run`, which the shared test header already declares for this purpose. It keeps every line that is not a header or key of a managed section, adds a line break where the kept text lacks one, and then appends the managed sections in the newline style and encoding of the start. Writing four expected texts by hand in this test would duplicate that rule and could drift away from it.

The existing rows must keep their meaning. For `MINE`, nothing is managed and the last line ends in CRLF, so the helper gives `MINE` followed by the managed text with CRLF, which is what the present expression gives. For a missing file I pass an empty string, and the result is the managed text alone, again the same as today. The four present test names stay as they are, so any filter on them still selects the same cases.

Take the LF file, `[Mine]\nk=v\n`. The present lines have no way to write it, and their expectation would ask for `[Mine]\r\nk=v\r\n` and CRLF sections, which would be wrong for it. The new expectation is `[Mine]\nk=v\n` followed by `[NOCHECK]\n.txt=115564\n` and the rest, with every break a lone LF. For `[Mine]\r\nk=v` without a final break, the new expectation has one CRLF after `k=v` and then `[NOCHECK]`, so the header cannot end up glued to the user's value.

Each quirk case runs the program twice and compares against one expected text, so that text must also be what a second run leaves. It is: after the first run the managed sections are at the end, and taking them away gives back the kept text, now ended by a line break. In the unended case the second run therefore finds the break in place and must not add another. I compute the expectation once, before the loop, because it does not depend on the run number.

The append-only directory needs fewer forms, because there the outcome is a warning and an unchanged file. I add the two that say something new. The text with old `[NOCHECK]` and `[SEARCH]` sections shows that a failing run does not erase the sections it meant to replace, and the UTF-16LE text shows that the bytes are not converted on the way. In both cases the expected content is simply the starting bytes.

I leave out an append-only case that starts from an already finished file. A program could reasonably find that nothing needs to change there and succeed without a warning. The rows I add all need a real change, so the expected warning follows from what the table already states for that directory.

The quirk table covers only exFAT and ext4, while `file_system_kinds()` also holds FUSE layers and remote or encrypted mounts. The leftover suite runs on all of them, but its comment shows that its subject is the files beside the settings file. I therefore add a separate suite over the same kinds that writes each of the four forms and does one run per form. It expects exit status 1, an empty standard error, the text from `expected_after_run`, and no other name in the directory.

The new suite mounts once per kind and gives each text its own home directory on that mount. Combining kinds with texts as parameters would mount every kind four times, and the encrypted and remote mounts are probably the slow ones. The cost is that one test reports four forms, so I put the name of the form in a `SCOPED_TRACE`. A machine that cannot mount a kind skips through `MOUNT_OR_SKIP`, as elsewhere in this source.

Two suites now need to turn a file system kind into a test name, so the lambda on the leftover suite becomes a small function that both use. It returns the same `name`, so the leftover test names do not change. What the tests should pin down is the exact bytes in every form, since a comparison of parsed keys would accept a changed newline style or encoding. No present check becomes weaker: the mode comparison applies to the new rows as well, because each of them has a file before the first run.

@@ -1,5 +1,6 @@
 // File systems that keep no modes, and directories where nothing can be removed: a run writes
 // where every in-place writer can, and where it could never clean up it creates nothing at all.
+// Settings files come in several forms (line ends, encoding, old managed sections): each is tried.
 #include <gtest/gtest.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,23 +21,35 @@
 namespace {
 
 const std::string MINE = "[Mine]\r\nk=v\r\n";
+// The same section in the other forms a settings file comes in.
+const std::string MINE_LF = "[Mine]\nk=v\n";
+const std::string MINE_UNENDED = "[Mine]\r\nk=v";  // no line break at the end
+const std::string MINE_AMID_OLD_SECTIONS = "[NOCHECK]\r\n.txt=1\r\n" + MINE + "[SEARCH]\r\n1=old\r\n";
+const std::string MINE_UTF16 = utf16le_file(u"[Mine]\r\nk=v\r\n");
 
 struct quirk_case {
     const char* name;
-    const char* kind;     // of file_system_kinds()
-    const char* options;  // mount options
-    bool other_user;      // runs as the unprivileged user, not the mount's owner
-    bool append_only;     // chattr +a on the settings directory
-    bool file_exists;     // MINE is there before the runs
-    bool written;         // the runs finish; else each warns and changes nothing
+    const char* kind;                  // of file_system_kinds()
+    const char* options;               // mount options
+    bool other_user;                   // runs as the unprivileged user, not the mount's owner
+    bool append_only;                  // chattr +a on the settings directory
+    std::optional<std::string> start;  // the file's bytes before the runs; none: there is no file
+    bool written;                      // the runs finish; else each warns and changes nothing
 };
 
 const quirk_case QUIRK_CASES[] = {
     // A dual-boot fstab line: mounted by root for everyone, every file 0777 and root's.
-    {"ExfatForEveryone", "exfat_fuse", "umask=000", true, false, true, true},
-    {"ExfatForEveryoneWithoutAFile", "exfat_fuse", "umask=000", true, false, false, true},
-    {"Ext4AppendOnlyDirectory", "ext4", "", false, true, true, false},
-    {"Ext4AppendOnlyDirectoryWithoutAFile", "ext4", "", false, true, false, false},
+    {"ExfatForEveryone", "exfat_fuse", "umask=000", true, false, MINE, true},
+    {"ExfatForEveryoneWithoutAFile", "exfat_fuse", "umask=000", true, false, std::nullopt, true},
+    {"ExfatForEveryoneLfFile", "exfat_fuse", "umask=000", true, false, MINE_LF, true},
+    {"ExfatForEveryoneUnendedFile", "exfat_fuse", "umask=000", true, false, MINE_UNENDED, true},
+    {"ExfatForEveryoneOldSections", "exfat_fuse", "umask=000", true, false, MINE_AMID_OLD_SECTIONS, true},
+    {"ExfatForEveryoneUtf16File", "exfat_fuse", "umask=000", true, false, MINE_UTF16, true},
+    {"Ext4AppendOnlyDirectory", "ext4", "", false, true, MINE, false},
+    {"Ext4AppendOnlyDirectoryWithoutAFile", "ext4", "", false, true, std::nullopt, false},
+    // The sections a run would erase stay, and so does the encoding.
+    {"Ext4AppendOnlyDirectoryOldSections", "ext4", "", false, true, MINE_AMID_OLD_SECTIONS, false},
+    {"Ext4AppendOnlyDirectoryUtf16File", "ext4", "", false, true, MINE_UTF16, false},
 };
 
 void PrintTo(const quirk_case& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +76,7 @@
     home = disk.dir() + "/home";
     const std::string file = home + "/orthoshim.ini";
     ASSERT_EQ(mkdir(home.c_str(), 0777), 0) << std::strerror(errno);
-    if (c.file_exists) write_file(file, MINE);
+    if (c.start) write_file(file, *c.start);
     user = the_unprivileged_user();
     program = ORTHOSHIM_INIT;
     if (c.other_user) {
@@ -78,6 +92,9 @@
     struct stat before {};
     const bool existed = stat(file.c_str(), &before) == 0;
     const std::set<std::string> names = directory_names(home);
+    const std::string start = c.start.value_or("");
+    // The second run leaves the text of the first.
+    const std::string expected = c.written ? expected_after_run(start) : start;
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -86,12 +103,12 @@
         const program_result result = run_program(argv, base_environment({"HOME=" + home}), "/");
         if (c.written) {
             EXPECT_EQ(result.exit_status, 1) << result.err;
-            EXPECT_EQ(read_file(file), (c.file_exists ? MINE : "") + expected_managed_text());
+            EXPECT_EQ(read_file(file), expected);
             EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
         } else {
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.err, warning_line("設定保存失敗"));
-            EXPECT_EQ(read_file(file), c.file_exists ? MINE : "");
+            EXPECT_EQ(read_file(file), expected);
             EXPECT_EQ(directory_names(home), names) << "a file was made where none can be removed";
         }
         // The file system's modes: the file reads back as every file there does.
@@ -106,6 +123,9 @@
                          [](const ::testing::TestParamInfo<quirk_case>& param) {
                              return std::string(param.param.name);
                          });
+
+// The test name of a suite that runs on every kind.
+std::string kind_name(const ::testing::TestParamInfo<file_system_kind>& kind) { return kind.param.name; }
 
 // On every file system: a file of the writer's naming goes only with the mark; without it (and
 // without a record of the run's), it may hold another program's work and is kept under a
@@ -142,9 +162,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverOn, ::testing::ValuesIn(file_system_kinds()),
-                         [](const ::testing::TestParamInfo<file_system_kind>& kind) {
-                             return std::string(kind.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverOn, ::testing::ValuesIn(file_system_kinds()), kind_name);
+
+struct starting_text {
+    const char* name;  // also of its home directory
+    std::string bytes;
+};
+
+const starting_text STARTING_TEXTS[] = {
+    {"lf", MINE_LF},
+    {"unended", MINE_UNENDED},
+    {"old_sections", MINE_AMID_OLD_SECTIONS},
+    {"utf16", MINE_UTF16},
+};
+
+// On every file system: a run keeps the line ends and the encoding of the file it finds, and
+// replaces the old managed sections. One mount serves all texts, each in a home of its own.
+class StartingTextOn : public ::testing::TestWithParam<file_system_kind> {};
+
+TEST_P(StartingTextOn, KeepsItsForm) {
+    scratch_mount disk;
+    MOUNT_OR_SKIP(disk, GetParam(), "");
+    for (const starting_text& start : STARTING_TEXTS) {
+        SCOPED_TRACE(start.name);
+        const std::string home = disk.dir() + "/" + start.name;
+        const std::string file = home + "/orthoshim.ini";
+        ASSERT_EQ(mkdir(home.c_str(), 0777), 0) << std::strerror(errno);
+        write_file(file, start.bytes);
+
+        const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), "/");
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(file), expected_after_run(start.bytes));
+        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartingTextOn, ::testing::ValuesIn(file_system_kinds()), kind_name);
 
 }  // namespace
